Let a rigctld receiver be given by IPv6 address. Today `rigctl://[::1]:4532` keeps the brackets in the host name, `rigctl://[::1]` is rejected, and `rigctl://::1` is read as host ":" on port 1.

Bracketed addresses, with or without a port, should work, as should a bare `::1`. `rigctl://::1:4532` must keep meaning port 4532. Brackets around anything but an IPv6 address are refused.

Messages should show IPv6 hosts in brackets, and the rigctld example for them should listen on IPv6. If no socket can be opened for the address, the message should give the system's reason.

`ParseRigctldAddress` splits the text after the scheme at its last colon. What stands before that colon becomes `Host`, and what stands after it must parse as a port from 1 to 65535. That is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is made of colons, so the split lands inside the address unless a port happens to follow it.

Three inputs show the present behaviour. For `rigctl://::1` the remaining text is `::1`, its last colon is the second character, and the result is `Host` ":" with `Port` 1. For `rigctl://[::1]` the port text is `1]`, which `ParseInt` rejects because the digit is followed by a bracket, so the function returns `nullopt`. For `rigctl://[::1]:4532` the port is right, but `Host` is `[::1]` with the brackets still in it, and `getaddrinfo` does not take that as a numeric address.

The `nullopt` case is worse than a plain refusal, because by the header's contract `nullopt` means that the text names a serial port. A user who types the standard bracketed form without a port is therefore probably told about a serial device that does not exist. The socket side needs little work: `Connect` already walks every `addrinfo` that the resolver returns and creates each socket with that entry's own `ai_family`, so it can reach an IPv6 address once `Host` is clean.

One unbracketed form works today and has to survive. `rigctl://::1:4532` splits into `::1` and 4532, and that is a usable address. Strictly, `::1:4532` is also a valid IPv6 address on its own, so the tempting rule "if the whole text is IPv6, there is no port" would silently turn this setting into another host on the default port. I do not want a saved receiver address to change its meaning.

So the bare form gets a narrower rule. The whole text is taken as the host only when it is a valid IPv6 address and the part before the last colon is not one. For `::1` that part is ":", which is no address, so `Host` becomes `::1` and `Port` keeps its default of 4532. For `::1:4532` that part is `::1`, which is an address, so the split stays as it is. For `radio:4532` the whole text is not IPv6, and the old path applies again.

Some bare texts stay ambiguous under this rule. `2001:db8::5:7` is still read as port 7 on `2001:db8::5`, exactly as now, and an IPv4-mapped address written bare is still split at its last colon. Brackets are the way to say such an address without doubt, and they exist for this purpose. I prefer that to a cleverer guess that would alter inputs which already have a meaning.

To recognise an address I use `inet_pton` with `AF_INET6` and write no parser of my own. It does not accept a zone such as `%eth0`, which a link-local address needs, so I cut the text at the percent sign before the check and refuse a zone that is empty. The host that is stored keeps the zone, since `getaddrinfo` understands it. This needs `arpa/inet.h` and `netinet/in.h`, both from the same system socket interface that the file already uses.

Inside brackets I am strict. The closing bracket must be there, the content must be an IPv6 address, and after it comes either nothing or a colon with a port. `[::1]x` and `[::1` are refused, and `[::1]:` is refused because its port text is empty, just as `radio:` is today. `[radio]:4532` currently yields a host named `[radio]`. Refusing it is a visible difference, but it cannot have been a working host name.

What the user reads has to follow the same notation. `LinkName` joins host and port with a colon, so a host of `::1` gives "rigctld at ::1:4532", which is exactly the ambiguous text described above. A small helper puts an IPv6 host in brackets and gives "rigctld at [::1]:4532", while a name or an IPv4 address prints as before. `ConnectProblem` takes its wording from `LinkName`, so it benefits without further work.

`ConnectProblem` also suggests a command for starting rigctld. For an IPv6 host I append ` -T ::`, rigctld's option for the listening address, so that the suggested server accepts IPv6 connections. I choose `::` over the typed address because a zone in that address names an interface on the user's machine, which means nothing on the radio's machine. The example for other hosts keeps its text.

The last piece is the reason for a failure. When `socket()` fails, the loop in `Connect` just continues and leaves `ConnectErrno` untouched. On a machine without IPv6 an IPv6 literal has no other entry to try, so on a first attempt the value is 0 and the message falls back to `ECONNREFUSED`, which is false. I clear `ConnectErrno` before the loop and store `errno` there only if no reason is recorded yet. A later failed connect still overwrites it, and an earlier refusal is not hidden by a missing address family.

Tests should pin the parsing first: `[::1]:4532`, `[::1]`, `::1`, `fe80::1%eth0` and `[fe80::1%eth0]:4533` with their hosts and ports, and `::1:4532` as the guard for the form that works today. The refusals deserve cases too: an unclosed bracket, a name in brackets, text after the bracket, and ports 0 and 65536 after a bracketed host. A receiver built on a closed port of `::1` can check that `LinkName` has brackets. The `socket()` failure is harder to provoke in a test, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +59,52 @@
     return ec == std::errc() && (p == end || *p == '.' || *p == ' ');
 }
 
+// Whether text is a numeric IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(std::string_view text) {
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+    const std::string number(text.substr(0, zone)); // inet_pton knows no zones
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, number.c_str(), &parsed) == 1;
+}
+
+// Splits "HOST", "HOST:PORT", "[IPV6]", "[IPV6]:PORT" or a bare IPv6 address; port stays
+// empty where the text gives none. False when brackets hold no IPv6 address or are
+// followed by anything but a port.
+bool SplitHostPort(std::string_view text, std::string_view& host,
+                   std::optional<std::string_view>& port) {
+    port.reset();
+    if (!text.empty() && text.front() == '[') {
+        const size_t end = text.find(']');
+        if (end == std::string_view::npos) return false;
+        host = text.substr(1, end - 1);
+        if (!IsIpv6Address(host)) return false;
+        text.remove_prefix(end + 1);
+        if (text.empty()) return true;
+        if (text.front() != ':') return false;
+        port = text.substr(1);
+        return true;
+    }
+    const size_t colon = text.rfind(':');
+    host = text.substr(0, colon);
+    if (colon == std::string_view::npos) return true;
+    // "::1:4532" is port 4532 of "::1", though it is an address as a whole too: the last
+    // colon belongs to the address only when what precedes it is not one by itself.
+    if (IsIpv6Address(text) && !IsIpv6Address(host)) {
+        host = text;
+        return true;
+    }
+    port = text.substr(colon + 1);
+    return true;
+}
+
+// "HOST:PORT" for the user, an IPv6 host in brackets.
+std::string HostPortText(const RigctldAddress& address) {
+    const std::string port = ":" + std::to_string(address.Port);
+    if (IsIpv6Address(address.Host)) return "[" + address.Host + "]" + port;
+    return address.Host + port;
+}
+
 } // namespace
 
 std::optional<RigctldAddress> ParseRigctldAddress(std::string_view text) {
@@ -64,12 +112,13 @@
     if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
     text.remove_prefix(scheme.size());
     RigctldAddress a;
-    const size_t colon = text.rfind(':');
-    a.Host = std::string(text.substr(0, colon));
-    if (colon != std::string_view::npos) {
+    std::string_view host;
+    std::optional<std::string_view> portText;
+    if (!SplitHostPort(text, host, portText)) return std::nullopt;
+    a.Host = std::string(host);
+    if (portText) {
         int64_t port = 0;
-        if (!ParseInt(text.substr(colon + 1), port) || port < 1 || port > 65535)
-            return std::nullopt;
+        if (!ParseInt(*portText, port) || port < 1 || port > 65535) return std::nullopt;
         a.Port = int(port);
     }
     if (a.Host.empty()) a.Host = "127.0.0.1";
@@ -123,10 +172,15 @@
         ConnectErrno = EHOSTUNREACH;
         return false;
     }
+    ConnectErrno = 0;
     for (addrinfo* a = found; a && Socket < 0; a = a->ai_next) {
         Socket =
             socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (Socket < 0) continue;
+        if (Socket < 0) {
+            // As on a machine without IPv6: the reason, unless another address gives one.
+            if (ConnectErrno == 0) ConnectErrno = errno;
+            continue;
+        }
         ConnectErrno = ConnectWithin(Socket, a->ai_addr, a->ai_addrlen);
         if (ConnectErrno != 0) {
             close(Socket);
@@ -156,14 +210,15 @@
 }
 
 std::string RigctldReceiver::LinkName() const {
-    return "rigctld at " + Address.Host + ":" + std::to_string(Address.Port);
+    return "rigctld at " + HostPortText(Address);
 }
 
 std::string RigctldReceiver::ConnectProblem() const {
     if (Socket < 0)
         return "Could not reach " + LinkName() + ": " +
                std::strerror(ConnectErrno ? ConnectErrno : ECONNREFUSED) +
-               ". Start rigctld for the radio first, for example: rigctld -m MODEL -r DEVICE";
+               ". Start rigctld for the radio first, for example: rigctld -m MODEL -r DEVICE" +
+               (IsIpv6Address(Address.Host) ? " -T ::" : ""); // listening on IPv6 too
     return LinkName() + " does not answer as rigctld does. Check the port number.";
 }
 
